The small helpers in this source file are harder to read than their jobs warrant. `copy_content_info` clears and rebuilds the creation-tool text with raw memory calls, so its two records must be distinct. `count_objects` nests an index loop inside a combined null check, and four metadata getters each spell out the same conditional copy. Please express these in a clearer, more direct form. Callers should get the results they get today, with one improvement: passing the same record as source and destination of `copy_content_info` should keep its text. That spares callers a trap.

The weakest spot is the end of `copy_content_info`. After `*out = *from` the text is already in `out`, yet the code measures it again in `from` with `memchr`, wipes the field in `out` with `memset`, and copies the same characters back with `memcpy`. To do so it needs a `void` pointer, a cast, a pointer subtraction and a conditional length. The real task is only to zero whatever follows the end of the text.

That detour also creates the restriction stated in the comment above the function. If `from` and `out` are the same record, the `memset` clears the text before `memcpy` reads it, so the tool name is lost. The restriction comes purely from how the text is rewritten, and it disappears once nothing is cleared before it has been used.

I therefore work on `out` alone after the assignment. `std::find` looks for the terminator among all characters but the last, and `std::fill` zeroes from the position it returns to the end of the field. When there is no terminator in that range, `std::find` returns the last position, so the last character becomes the terminator without a separate branch. That matches the present fallback of `size - 1`.

Take the field of 64 characters holding "mixer", a NUL and then leftover bytes. At present `length` is 5, the field is cleared, and five characters are copied back. With the new lines `textEnd` points at index 5, and indexes 5 to 63 are zeroed, so the field ends up identical. If all 64 characters are 'a', the present `length` is 63 and index 63 ends up zero; the new search covers indexes 0 to 62, finds nothing, and zeroes index 63. If `from` and `out` are one record holding "mixer", the present lines leave an empty text, while the new ones leave "mixer" with a clean tail.

I considered keeping the memory calls and only guarding against identical records. That would leave the awkward rewriting in place and add another branch, and a record that is its own source would then skip the cleanup of its tail. Working in place handles both situations with the same lines, so the comment can say that the records may be the same one.

In `count_objects` the interesting part is one comparison, but it sits inside a loop, inside a two-part condition, next to a running counter. I return 0 early for a null `desc` or a null `channels`, and let `std::count_if` do the counting over `channel_count` entries. A table with the types L, object and object gives 2 both ways, and a non-null table with a count of 0 gives an empty range and therefore 0. `std::count_if` returns a signed difference type, so I convert it explicitly to `uint32_t`; the count comes from a `uint16_t`, so the value always fits.

The four getters for the spatial coding configs and the OVP metadata each declare a pointer in an `if`, test it together with `out`, and copy. The declaration, the type name and the condition are longer than the one fact that differs, namely which master function is asked. A small template, `copy_if_present`, holds the rule once, and each getter becomes a single call. I use a template because the OVP record has a different type from the three `tavrel_storage_sp_config` records, and both arguments deduce the same record type, so a mismatched pair does not compile.

The rule itself has to stay exactly as it is: without a record, `out` keeps its old contents. I do not write defaults in that case, although `copy_content_info` does so for a null source, because the comment above these getters makes the caller responsible for initialising `out`. `CompositeMaster.cpp` passes its own members to these getters, so writing defaults could change what it ends up with. The master is also still asked when `out` is null, since the call is evaluated as an argument, just as it is evaluated today before the condition.

No signature changes, so callers should need no adjustment. With the memory calls gone, `<cstring>` gives way to `<algorithm>` for the three algorithms and `<iterator>` for `std::begin` and `std::end`. The template lives in an unnamed namespace, because it is a detail of this source file and should not become a symbol for the rest of the library.

A test for the text should pin down three cases: leftover bytes after the terminator read as zero, a full field without a terminator loses its last character, and a record copied onto itself keeps its text. For the count, a null `desc`, a null `channels` and a mixed table are enough. For the getters, the valuable check is a master that has no config: an `sp_mode` set to 7 beforehand should still read 7 after the call. The self-copy case is the one that fails with the present code.

@@ -7,7 +7,8 @@
  */
 #include "MasterSource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "tavrel_storage/tavrel_storage.h"
 
@@ -15,8 +16,21 @@
 
 MasterSource::~MasterSource() = default;
 
-// A null source yields the library defaults. The two records must be distinct, because clearing
-// the text in out would otherwise wipe the text about to be copied.
+namespace {
+
+// Copies a record that the master hands out as a pointer. If either pointer is null, nothing is
+// written.
+template <typename Record>
+void copy_if_present(const Record* from, Record* out)
+{
+    if (from && out)
+        *out = *from;
+}
+
+}  // namespace
+
+// A null source yields the library defaults. The two records may be the same one, because the
+// text is cleaned up in place.
 void copy_content_info(const tavrel_storage_content_info* from, tavrel_storage_content_info* out)
 {
     if (!out)
@@ -26,26 +40,23 @@
         return;
     }
     *out = *from;
-    // Rewrites the text so that every byte after its end is zero. If the field has no terminator,
-    // the last character is dropped to make room for one.
-    const std::size_t size = sizeof(out->content_creation_tool);
-    const void* nul = std::memchr(from->content_creation_tool, 0, size);
-    const std::size_t length = nul ? static_cast<const char*>(nul) - from->content_creation_tool : size - 1;
-    std::memset(out->content_creation_tool, 0, size);
-    std::memcpy(out->content_creation_tool, from->content_creation_tool, length);
+    // Zeroes every byte from the end of the text on. The search leaves out the last character, so
+    // a field without a terminator loses that character to make room for one.
+    char* const fieldEnd = std::end(out->content_creation_tool);
+    char* const textEnd = std::find(std::begin(out->content_creation_tool), fieldEnd - 1, '\0');
+    std::fill(textEnd, fieldEnd, '\0');
 }
 
 // A null desc or a null channel array counts as no objects.
 uint32_t count_objects(const tavrel_storage_master_desc* desc)
 {
-    uint32_t objects = 0;
-    if (desc && desc->channels) {
-        for (uint16_t i = 0; i < desc->channel_count; ++i) {
-            if (desc->channels[i].channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT)
-                ++objects;
-        }
-    }
-    return objects;
+    if (!desc || !desc->channels)
+        return 0;
+    const auto isObject = [](const tavrel_storage_channel_desc& channel) {
+        return channel.channel_type == TAVREL_STORAGE_CHAN_TYPE_OBJECT;
+    };
+    const auto objects = std::count_if(desc->channels, desc->channels + desc->channel_count, isObject);
+    return static_cast<uint32_t>(objects);
 }
 
 uint8_t progress_scaler_callback(float fraction, void* user)
@@ -101,26 +112,22 @@
 // the next three getters behave the same way.
 void MasterBackedSource::getIntMezzSpConfig(tavrel_storage_sp_config* out)
 {
-    if (const tavrel_storage_sp_config* sp = tavrel_storage_get_int_mezz_sp_config(master_); sp && out)
-        *out = *sp;
+    copy_if_present(tavrel_storage_get_int_mezz_sp_config(master_), out);
 }
 
 void MasterBackedSource::getEmissionSpConfig(tavrel_storage_sp_config* out)
 {
-    if (const tavrel_storage_sp_config* sp = tavrel_storage_get_emission_sp_config(master_); sp && out)
-        *out = *sp;
+    copy_if_present(tavrel_storage_get_emission_sp_config(master_), out);
 }
 
 void MasterBackedSource::getLdrSpConfig(tavrel_storage_sp_config* out)
 {
-    if (const tavrel_storage_sp_config* sp = tavrel_storage_get_ldr_sp_config(master_); sp && out)
-        *out = *sp;
+    copy_if_present(tavrel_storage_get_ldr_sp_config(master_), out);
 }
 
 void MasterBackedSource::getOvpMetadata(tavrel_storage_ovp_metadata* out)
 {
-    if (const tavrel_storage_ovp_metadata* ovp = tavrel_storage_get_ovp_metadata(master_); ovp && out)
-        *out = *ovp;
+    copy_if_present(tavrel_storage_get_ovp_metadata(master_), out);
 }
 
 // Passes on the master's own pointer instead of copying the record.
